When a step of the extended-screen mirroring test fails, the test does not stop there. If sharing does not start, or does not stop, the test carries on and can begin a second capture run on top of the first, so the real cause is buried under later failures. A test that breaks off early also leaves its extended-screen settings on for whatever runs next in the process. A failed step should end the test, say what went wrong (including why no expected picture came), and leave the settings as they were found.

The root of the problem is how gtest's fatal assertions work. A failing ASSERT_TRUE returns from the function that contains it and from nothing else. StartEmulator, Connect and StopSharing are void helpers with such assertions inside, and the test body calls them as plain statements. When one of them fails, it returns early, the failure is recorded, and the test body simply continues with the next statement.

StopSharing is the most harmful case. Suppose WM_EV_AVS_STOP does not arrive within 10 seconds. In the present code the helper returns before it reaches MDS_Stop_Transmitting, so the encoder and capture threads are still running and the sender still holds that run's queues. The test body then clears the two extended-screen settings and calls Share again. That sends another kToggle and, whatever comes back, calls MDS_Initialize_Transmitting while the first run is alive.

With the new lines the same missing event ends the test inside the first StopSharing call. The message gives the session's mirror state at that moment. TearDown then calls MDS_Stop_Transmitting, unbinds the queues and releases them, which is the cleanup that StopSharing did not get to. No second run is started.

Share has the same weakness in a different form. It returns a ScreenSize, and gtest's fatal assertions cannot be used in a function that returns a value. That is why it waits for WM_EV_AVS_SHAR with EXPECT_TRUE. If the event does not come within 20 seconds, the failure is noted and a capture run is started for a share that the session never accepted. What follows, such as the count of active outputs, then fails for reasons that only follow from the first one.

I make Share a void function that writes the size through a pointer, so the wait can be a real ASSERT_TRUE. The alternative is to keep the return value and have the caller ask HasFatalFailure after each call. That spreads the rule over more lines, and it still needs an early return inside Share with an invented size. In the test body I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to carry a fatal failure from a helper to its caller.

Share also gains one check that belongs to starting a run: after MDS_Initialize_Transmitting, E2S_HasEncoder must be true. Without an open encoder no video can come, and today that would probably show up only as a picture wait that runs out after 20 seconds. The check holds for the program as it stands, because initializing a run opens the encoder and the test already relies on receiving pictures encoded from it.

WaitForPicture returns a bare bool, so a failure says only that the call was false. Yet it can fail in two quite different ways. Take a start at 120 received frames: the first round waits for frame 125. If the stream has dried up at 122, the function returns false when that round's 20-second wait runs out. If frames keep coming but each picture is the wrong colour, it goes through 20 rounds and also returns false. The first points at the sender or encoder, the second at the screen being captured.

Returning ::testing::AssertionResult solves this without touching the callers, because ASSERT_TRUE accepts it exactly as it accepts a bool. In the first example the failure now says that the video stopped, with 122 frames received and 125 awaited. In the second it gives the number of pictures that were read and refused. A count of 0 there means that no picture could be written or read back at all, which is a third cause worth telling apart. The waits, the 5-frame step and the 20 rounds stay as they are.

The settings are the other half of the cleanup. The test sets extendedScreenToggle and extendedScreenRequest to 1 before the first share and back to 0 only before the second one. A failure between those points ends or derails the test with both still at 1. g_settings is process-wide, so a later test in the same process would inherit the mode. Now that more failures end the test early, this matters more than before.

I save the two values and encoderKind in SetUp, just before the encoder is chosen, and restore them in TearDown. Restoring the saved values is better than writing 0, because it assumes nothing about what an earlier test or the process start left there. The restore comes after the session has ended and the virtual monitor device is destroyed, so no session or capture thread of this test sees the settings change under it.

SetUp can also fail before it has set anything up, when the run has no Xorg with the dummy driver or the output count is not 1. gtest still calls TearDown after a fatal failure in SetUp. Today TearDown then goes through the whole shutdown and asks for the active outputs again, on a display that SetUp has just found unsuitable. That can add a second failure that says nothing new.

A flag set right after InstallX11DisplayServices tells TearDown whether there is anything of this kind to undo. When it is false, only SessionFixture::TearDown runs. No check is lost for a test that got going: the final comparison of the output count with 1 still runs whenever the display services were installed, including when a later assertion in SetUp fails. In the skipped case the test has already failed with the actual reason.

The coloured windows need no extra care. They are local objects in the test body, so returning from the test on a failed assertion closes them before TearDown runs. The last StopSharing has nothing after it, but I wrap it like the first so that both calls follow the same rule.

The passing path keeps its order of events: the same toggles, the same binding of the queues, the same size checks against 1920 and 1080, and the same picture checks. What is worth trying by hand is the failing path. Shortening the wait for WM_EV_AVS_STOP to almost nothing should give one failure from StopSharing with a state number, no second share, and an output count of 1 at the end, provided the session's end unplugs the monitor as the comment in TearDown says.

@@ -57,56 +57,89 @@
     ASSERT_TRUE(test::UseDummyDisplay()) << "the run has no Xorg with the dummy driver";
     ASSERT_EQ(test::ActiveOutputs().size(), 1u);
     InstallX11DisplayServices();
+    displayInstalled_ = true;  // from here on TearDown has something to undo
+    encoderKindBefore_ = g_settings.encoderKind;
+    extendedToggleBefore_ = g_settings.extendedScreenToggle;
+    extendedRequestBefore_ = g_settings.extendedScreenRequest;
     g_settings.encoderKind = kEncoderX264;
     SD_Initialize();
     ASSERT_TRUE(SD_HasVirtualMonitorDevice());
     picturePath_ = std::string(std::getenv("CASTORA_TEST_TMP") ? std::getenv("CASTORA_TEST_TMP") : "/tmp") +
                    "/extended-" + std::to_string(getpid()) + ".ppm";
   }
+  // Also ends what a test that broke off left running.
   void TearDown() override {
+    if (!displayInstalled_) {  // SetUp found no usable display and has said so
+      SessionFixture::TearDown();
+      return;
+    }
     MDS_Stop_Transmitting();
     if (sender) sender->SetAVStreamPointer(nullptr, nullptr);
     MDS_Release_Queues();
     SessionFixture::TearDown();  // the session's end unplugs
     SD_DestroyVirtualMonitorDevice();
     std::remove(picturePath_.c_str());
+    // The settings are the whole process's: the next test finds them as this one did.
+    g_settings.encoderKind = encoderKindBefore_;
+    g_settings.extendedScreenToggle = extendedToggleBefore_;
+    g_settings.extendedScreenRequest = extendedRequestBefore_;
     EXPECT_EQ(test::ActiveOutputs().size(), 1u);
   }
 
-  // Starts sharing as the main dialog does on notification 3; the captured size.
-  castora::ScreenSize Share() {
+  // Share and StopSharing end at the first step that fails. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and no second run is started
+  // on top of one still going; TearDown stops what is left.
+
+  // Starts sharing as the main dialog does on notification 3; gives the captured size.
+  void Share(castora::ScreenSize* screen) {
     sender->SetUiSharingCommand(SharingCommand::kToggle);
-    EXPECT_TRUE(WaitEvent(WM_EV_AVS_SHAR, 20s));  // the hook plugs in and waits for the screen
-    const castora::ScreenSize screen =
-        MDS_Initialize_Transmitting(false, sender->FrameRate(), sender->BitRate(), sender->ResolutionCode());
-    sender->SetAVStreamPointer(MDS_Mp3Queue(), MDS_NalQueue(), screen.width, screen.height);
-    sender->RequestSyncScreenWH(screen.width, screen.height);
-    return screen;
+    // The hook plugs in and waits for the screen.
+    ASSERT_TRUE(WaitEvent(WM_EV_AVS_SHAR, 20s))
+        << "sharing did not start, the session is in state " << sender->MirrorStateNow();
+    *screen = MDS_Initialize_Transmitting(false, sender->FrameRate(), sender->BitRate(), sender->ResolutionCode());
+    ASSERT_TRUE(E2S_HasEncoder()) << "the run has no encoder, no video can come";
+    sender->SetAVStreamPointer(MDS_Mp3Queue(), MDS_NalQueue(), screen->width, screen->height);
+    sender->RequestSyncScreenWH(screen->width, screen->height);
   }
   void StopSharing() {
     sender->SetUiSharingCommand(SharingCommand::kToggle);
-    ASSERT_TRUE(WaitEvent(WM_EV_AVS_STOP, 10s));
+    ASSERT_TRUE(WaitEvent(WM_EV_AVS_STOP, 10s))
+        << "sharing did not stop, the session is in state " << sender->MirrorStateNow();
     MDS_Stop_Transmitting();
     sender->SetAVStreamPointer(nullptr, nullptr);
     MDS_Release_Queues();
   }
-  // The newest decoded picture once it satisfies the check (pictures keep arriving).
-  bool WaitForPicture(const std::function<bool(const Picture&)>& check, Picture* picture) {
+  // The newest decoded picture once it satisfies the check (pictures keep arriving). A
+  // failure tells whether the video stopped or the pictures were not the expected ones.
+  ::testing::AssertionResult WaitForPicture(const std::function<bool(const Picture&)>& check, Picture* picture) {
     uint64_t frames = emulator->GetStats().videoFrames;
+    int refused = 0;
     for (int i = 0; i < 20; ++i) {
-      if (!emulator->WaitVideoFrames(frames + 5, 20s)) return false;
+      if (!emulator->WaitVideoFrames(frames + 5, 20s)) {
+        return ::testing::AssertionFailure()
+               << "the video stopped: " << emulator->GetStats().videoFrames << " frames received, "
+               << frames + 5 << " awaited; pictures read and refused before: " << refused;
+      }
       frames = emulator->GetStats().videoFrames;
-      if (emulator->WriteLastPicture(picturePath_) && ReadPpm(picturePath_, picture) && check(*picture)) return true;
+      if (!emulator->WriteLastPicture(picturePath_) || !ReadPpm(picturePath_, picture)) continue;
+      if (check(*picture)) return ::testing::AssertionSuccess();
+      ++refused;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the video goes on without the expected picture; pictures read and refused: " << refused;
   }
 
   std::string picturePath_;
+  bool displayInstalled_ = false;
+  // The settings the test changes, as SetUp found them.
+  int encoderKindBefore_ = kEncoderX264;
+  int extendedToggleBefore_ = 0;
+  int extendedRequestBefore_ = 0;
 };
 
 TEST_F(ExtendedMirroring, TheReceiverShowsTheSecondDesktopAndThenTheFirstAgain) {
-  StartEmulator();
-  Connect(PasswordMode::kPin6);
+  ASSERT_NO_FATAL_FAILURE(StartEmulator());
+  ASSERT_NO_FATAL_FAILURE(Connect(PasswordMode::kPin6));
   ASSERT_TRUE(WaitEvent(WM_EV_AVS_CONT));
   ASSERT_TRUE(WaitState(STATUS_WAIT_SENDING));
   sender->SetExtendedScreenHook(&VisualScreenHook());  // as the program's session does
@@ -114,7 +147,8 @@
   // "Extended Screen" on, then Mirror.
   g_settings.extendedScreenToggle = 1;
   g_settings.extendedScreenRequest = 1;
-  const castora::ScreenSize screen = Share();
+  castora::ScreenSize screen{};
+  ASSERT_NO_FATAL_FAILURE(Share(&screen));
   ASSERT_EQ(test::ActiveOutputs().size(), 2u) << "a second monitor appears";
   EXPECT_EQ(screen.width, 1920);
   EXPECT_EQ(screen.height, 1080);
@@ -130,13 +164,13 @@
       for (int x = 8; x < picture.width; x += 64)
         ASSERT_FALSE(Greenish(picture.At(x, y))) << "the laptop's monitor was sent, at " << x << "," << y;
   }
-  StopSharing();
+  ASSERT_NO_FATAL_FAILURE(StopSharing());
   EXPECT_EQ(test::ActiveOutputs().size(), 2u) << "the monitor stays until a share without the mode";
 
   // "Extended Screen" off, and a new share: one monitor again, and it is what is sent.
   g_settings.extendedScreenToggle = 0;
   g_settings.extendedScreenRequest = 0;
-  Share();
+  ASSERT_NO_FATAL_FAILURE(Share(&screen));
   EXPECT_EQ(test::ActiveOutputs().size(), 1u);
   EXPECT_EQ(SD_ScreenIndex(), 0);
   {
@@ -145,7 +179,7 @@
     // Away from the middle, where the pointer is drawn in.
     ASSERT_TRUE(WaitForPicture([](const Picture& p) { return Greenish(p.At(p.width / 4, p.height / 3)); }, &picture));
   }
-  StopSharing();
+  ASSERT_NO_FATAL_FAILURE(StopSharing());
 }
 
 }  // namespace
